The Language menu lists the available languages but gives no sign of which one is in force. Tick the current language's item, at start-up and after the user picks another one, so that the menu itself shows what is selected.

InitLangSelection sets CurrentLanguage to "English", translates the window, and then adds one plain QAction per name from GetLanguageList. None of these items is checkable, so the menu looks the same whichever language is active. MyClick updates CurrentLanguage and the captions, but it leaves the clicked item unmarked.

I make the items checkable and put them in an exclusive QActionGroup, which Qt provides for exactly this kind of choice. Looping over the menu's actions in MyClick to clear the old tick would also work, but it would rebuild by hand what the group already does. A click on the item that is already ticked still emits triggered in an exclusive group, so choosing the same language again still reaches MyClick. That matters because language files are read afresh on each call, and picking the language again applies a file edited in the meantime. MyClick is also a public slot, so I set the tick there too; a direct call with a menu item then behaves like a click, and after a real click the call changes nothing.

Suppose the list holds "Deutsch" and "English". At present both items are unticked at start-up, and they stay that way after a click on "Deutsch". With the change, "English" starts ticked, and clicking "Deutsch" moves the tick there while CurrentLanguage becomes "Deutsch" as before.

GetLanguageList does not remove duplicates, so I tick only the first item whose name matches. If no name equals "English" exactly, nothing is ticked at start-up, which is fair because no item stands for the language in force. Setting the tick in code does not emit triggered, so start-up does not run a second translation. A test should pin down the ticked item at start-up, that exactly one item is ticked after a switch, and that triggering the ticked item again keeps its tick.

@@ -1,6 +1,7 @@
 #include "MainFrm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -119,9 +120,18 @@
     CurrentLanguage = "English";
     ApplyTranslation(*this, CurrentLanguage);
     historyCaption = ui->History->text();
+    // The group keeps the tick on one item at a time: the language in force.
+    auto* languageItems = new QActionGroup(this);
+    languageItems->setExclusive(true);
     // Added after the translation above, so the items show their languages' names.
     for (const std::string& language : GetLanguageList()) {
         auto* item = new QAction(ToQString(language), this);
+        item->setCheckable(true);
+        languageItems->addAction(item);
+        // The list may hold a name twice: the first of its items takes the tick.
+        if (languageItems->checkedAction() == nullptr && language == CurrentLanguage) {
+            item->setChecked(true);
+        }
         ui->Language->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { MyClick(*item); });
     }
@@ -202,6 +212,8 @@
     // exactly as the language file or the file name gives it. The History item is
     // translated without its count, which follows the new caption.
     CurrentLanguage = item.text().toStdString();
+    // A click has ticked the item already; a direct call of this slot has not.
+    item.setChecked(true);
     ui->History->setText(historyCaption);
     ApplyTranslation(*this, CurrentLanguage);
     historyCaption = ui->History->text();
